Let a timeline play backwards. Today a negative time speed is treated as 0, so a layout animation that opens a panel cannot be run in reverse to close it, and a mirrored copy has to be authored in the file. A negative speed should run a range from its end frame down to its start frame at the matching pace, looping or ending there with the usual frame events and end callbacks. Starting from a single frame should play down to frame 0. A finished range should be resumable in the opposite direction. Playback at zero or positive speed must stay as it is.

The speed enters playback in one expression in `advance()`: `seconds * data_->framesPerSecond * std::max(0.f, timeSpeed_)`. The `std::max` turns a negative speed into 0, and the comment above it says that the timeline never runs backwards. A caller who sets the speed to -1 therefore gets a timeline that reports itself as playing but takes no step. That is a poor answer to a reasonable request, because running an opening animation in reverse is the obvious way to close the same panel.

Removing the clamp alone is not enough. With a negative product `frameCarry_` would sink and the step loop would never be entered. Even if the loop were entered, it only knows `++currentFrame_` and a wrap from `endFrame_` to `startFrame_`. The same assumption appears in `resume()`, which calls a range ended when `currentFrame_ >= endFrame_`, and in `landOn()`, which fires the end callbacks only when `frame` equals `endFrame_`. `play()` also always starts at `info.startIndex`.

What these places share is the order in which the playhead meets the two limits. I put that into one small file-local struct, `PlayCourse`, built from the start frame, the end frame and the speed. It gives the first frame, the last frame and the step, which is 1 or -1, and its `endsBy()` tells whether a frame is on or past the last one. `startFrame_` and `endFrame_` keep their meaning as the lower and upper limit, so only the direction of travel is new.

The alternative is to swap the two limits when a range is started backwards. That would make the stored range depend on the speed at one moment, while the speed can be set at any time, even from a callback. It would also confuse anyone who reads the limits back. Building a `PlayCourse` wherever a decision is made costs two comparisons or so, and it always follows the current speed without any new state in the class.

Take a looping range 0..9 at 60 frames per second and speed -1. Under the present lines `play()` stands on frame 0, and a delta of 0.05 s adds 0.05 * 60 * 0 = 0 to the carry, so the pose stays at frame 0 indefinitely. Under the new lines `play()` stands on frame 9, and the same delta adds 3, so the playhead lands on 8, 7 and 6. After frame 0 the next step wraps to 9, so a pass still takes 10 frames, exactly as it does forwards.

The carry now uses the magnitude of the speed, so -0.5 is half pace backwards, just as 0.5 is half pace forwards. I keep the outer `std::max(0.f, ...)` around `std::abs(timeSpeed_)`, although it looks redundant. With its arguments in that order it returns 0 for a NaN speed, as it does now, and a NaN therefore cannot get into `frameCarry_`. For zero and positive speeds the expression has the same value as before.

The starting frame needs a decision for each entry point. A named animation and a range given by two limits start at `course.first`, which is the end frame at a negative speed. `gotoFrameAndPlay(startFrame, loop)` names only one frame, and jumping from there to the end of the file would contradict its name. At a negative speed it therefore plays from that frame down to 0: start 20 plays 20, 19 and so on to 0. The consequence is that `gotoFrameAndPlay(0, true)` at a negative speed stays on frame 0, and a caller who wants the whole file backwards passes its last frame. The overload that takes an explicit current frame already says where to begin.

The starting frame is chosen when the range starts, so the speed has to be set before `play()`. If a caller plays a non-looping range forwards and turns the speed negative before the first step, the playhead is already on the last frame of the new direction, and the range ends there. I think that is consistent, and the comment above `play()` says that the speed has to be set first.

Turning the speed round during playback creates a state that forward playback does not produce: a non-looping range still playing while it stands on or past the limit it now runs towards. With only a wrap in the loop, such a range would jump to the opposite limit. The new branch sets `currentFrame_` to `course.last` when `loop_` is false, and `landOn()` then ends the range with its callbacks. The events of that frame can fire a second time in this case, which I accept, because a caller waiting for the end callback would otherwise never get it.

`resume()` gains something useful from the same test. After a non-looping range 0..9 has ended on frame 9, `currentFrame_ >= endFrame_` refuses every resume today. With `endsBy()` the refusal still holds at a positive speed, but at speed -1 frame 9 is not past frame 0, so the range runs back to 0. A panel can thus open with `play()` and close with a negative speed followed by `resume()`.

That path exposes the leftover carry. If a long delta carries the playhead past the end, the loop stops because `playing_` is false, and whole frames can remain in `frameCarry_`. A reversed resume would spend them at once and skip visibly through the first frames. `landOn()` therefore clears the carry when it ends a non-looping range. Forward playback should not notice, since an ended range cannot be resumed forwards and a new range probably starts with an empty carry anyway.

In `landOn()` the last frame is read after the frame events have fired. An event callback on the end frame may therefore set a negative speed, and the range carries on downwards instead of ending. The loop in `advance()` likewise builds its `PlayCourse` afresh for each step. A speed of 0 counts as forwards, so if a callback sets 0 during a long backward delta, whole frames still owed are taken forwards. A callback that wants to hold the pose should call `pause()` instead.

The pose is computed from the keys alone, so it is already correct for a falling frame number. Only the key search is built for rising frames: once the frame drops below the remembered key, it restarts from key 0 and scans up again. At a track with 50 keys that could repeat most of the scan at each segment change. I let the search walk back from `binding.lastKey` before it walks forward, which finds the same key, because the keys are sorted by frame. A forward loop now walks back through the keys once at each wrap, which is cheap.

Tests should pin the frame sequence of a looping and a non-looping range at speed -1, including that the end callbacks fire on the start frame and not on the end frame. They should also cover -0.5 stepping on every second tick, `gotoFrameAndPlay(20, false)` ending on 0, and a finished range resumed backwards after an oversized delta without skipping frames. One case should turn the speed round on the first frame of a non-looping range and expect it to end rather than wrap. An interpolated position should match at the same frame in both directions. The callers I know of use `play()`, `gotoFrameAndPlay()` and `gotoFrameAndPause()` in the ordinary way and probably never set a negative speed, so they should see no difference.

@@ -23,6 +23,24 @@
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// A range in the order in which the playhead meets its frames. At a negative speed it runs from the
+// end frame down to the start frame: 0..9 then has `first` 9, `last` 0 and `step` -1. A speed of 0
+// counts as forwards. The speed may change at any time, so this is made where it is needed and not
+// kept.
+struct PlayCourse {
+    int first;
+    int last;
+    int step;  // what one step adds to the frame number
+
+    PlayCourse(int startFrame, int endFrame, float timeSpeed)
+        : first(timeSpeed < 0 ? endFrame : startFrame),
+          last(timeSpeed < 0 ? startFrame : endFrame),
+          step(timeSpeed < 0 ? -1 : 1) {}
+
+    // True on the last frame and on the frames past it, from where no step leads into the range.
+    bool endsBy(int frame) const { return step > 0 ? frame >= last : frame <= last; }
+};
 
 }  // namespace
 
@@ -128,11 +146,13 @@
 }
 
 // The first animation with the name wins. An unknown name is reported and leaves the current range
-// as it was.
+// as it was. At a negative speed the animation begins on its end frame; the speed has to be set
+// before the call for that, because the first frame is chosen here.
 void ActionTimeline::play(const std::string& animationName, bool loop) {
     for (const AnimationInfo& info : data_->animations) {
         if (info.name == animationName) {
-            startRange(info.startIndex, info.endIndex, info.startIndex, loop, animationName);
+            const PlayCourse course(info.startIndex, info.endIndex, timeSpeed_);
+            startRange(info.startIndex, info.endIndex, course.first, loop, animationName);
             return;
         }
     }
@@ -144,13 +164,22 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startFrame, bool loop) {
+    // Backwards, the frames ahead are the ones below the start: start 20 plays 20 down to 0, and
+    // start 0 stays on frame 0.
+    if (timeSpeed_ < 0) {
+        gotoFrameAndPlay(0, startFrame, startFrame, loop);
+        return;
+    }
     // A start beyond the last frame gives a one-frame range: start 50 with lastFrame 40 plays
     // 50..50.
     gotoFrameAndPlay(startFrame, std::max(startFrame, data_->lastFrame), startFrame, loop);
 }
 
+// Both limits are given here, so a negative speed plays the same frames from endFrame down to
+// startFrame.
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
-    gotoFrameAndPlay(startFrame, endFrame, startFrame, loop);
+    const PlayCourse course(startFrame, endFrame, timeSpeed_);
+    gotoFrameAndPlay(startFrame, endFrame, course.first, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, int currentFrame, bool loop) {
@@ -175,7 +204,9 @@
 }
 
 // Shows a frame without firing its events. The frame is not limited to the current range; if a
-// looping range is resumed from beyond endFrame_, the next step wraps to startFrame_.
+// looping range is resumed from beyond endFrame_, the next step wraps to startFrame_. At a negative
+// speed it is the other way round: from below startFrame_ the next step wraps to endFrame_, and
+// from beyond endFrame_ the steps lead down into the range.
 void ActionTimeline::gotoFrameAndPause(int frame) {
     currentFrame_ = std::max(0, frame);
     playing_ = false;
@@ -193,8 +224,10 @@
 // A pending start is exempt from the check below: a one-frame range paused before its first
 // advance() already stands on its end, yet has not fired its callbacks.
 void ActionTimeline::resume() {
-    // A range that already ended stays ended.
-    if (!loop_ && currentFrame_ >= endFrame_ && !startPending_)
+    // A range that already ended stays ended, unless the speed has been turned round since: 0..9
+    // that ended on 9 runs back to 0 when it is resumed at a negative speed.
+    const PlayCourse course(startFrame_, endFrame_, timeSpeed_);
+    if (!loop_ && course.endsBy(currentFrame_) && !startPending_)
         return;
     playing_ = true;
     ++rangeSerial_;
@@ -263,16 +296,23 @@
         if (!landOn(currentFrame_) || !playing_)
             return 0;
     }
-    // A negative speed counts as 0; the timeline never runs backwards.
-    frameCarry_ += seconds * data_->framesPerSecond * std::max(0.f, timeSpeed_);
+    // The carry counts frames in either direction, so only the size of the speed matters here; its
+    // sign is used in the steps below. max() makes a NaN speed count as 0.
+    frameCarry_ += seconds * data_->framesPerSecond * std::max(0.f, std::abs(timeSpeed_));
     while (playing_ && frameCarry_ >= 1 - FRAME_EPSILON) {
         frameCarry_ -= 1;
-        // Wrapping takes a step of its own, so the end frame is shown as long as the others:
-        // looping 0..9 takes 10 frames.
-        if (currentFrame_ >= endFrame_) {
-            currentFrame_ = startFrame_;
+        // Made for each step, because a callback of the step before may have changed the speed.
+        const PlayCourse course(startFrame_, endFrame_, timeSpeed_);
+        if (!course.endsBy(currentFrame_)) {
+            currentFrame_ += course.step;
+        } else if (loop_) {
+            // Wrapping takes a step of its own, so the last frame is shown as long as the others:
+            // looping 0..9 takes 10 frames.
+            currentFrame_ = course.first;
         } else {
-            ++currentFrame_;
+            // The speed was turned round while the playhead stood where the new direction ends. The
+            // range must not wrap; landing on its last frame ends it and fires the end callbacks.
+            currentFrame_ = course.last;
         }
         // Applied before landOn(), so that callbacks see the nodes in this frame's pose.
         applyFrame(currentFrame_);
@@ -304,11 +344,17 @@
         if (serial != rangeSerial_)
             return false;
     }
-    if (frame != endFrame_)
+    // Backwards, the range ends on its start frame. The speed is read after the events, so an event
+    // callback that turns it round on the last frame keeps the range going the other way.
+    if (frame != PlayCourse(startFrame_, endFrame_, timeSpeed_).last)
         return true;
-    // Stopped before the callbacks, so that they can start the next range.
-    if (!loop_)
+    // Stopped before the callbacks, so that they can start the next range or resume this one in the
+    // other direction. Frames left over from a long delta go too: a resumed range would otherwise
+    // make them up at once.
+    if (!loop_) {
         playing_ = false;
+        frameCarry_ = 0;
+    }
     if (lastFrameCallback_) {
         Callback callback = lastFrameCallback_;
         callback();
@@ -335,10 +381,11 @@
     for (Binding& binding : bindings_) {
         const std::vector<TimelineKey>& keys = binding.track->keys;
         // The last key at or before the frame (the first key before it begins); keys are
-        // sorted by frame.
-        size_t index = binding.lastKey < keys.size() && keys[binding.lastKey].frame <= frame
-                           ? binding.lastKey
-                           : 0;
+        // sorted by frame. The search leaves the key found last in whichever direction the frame
+        // lies, so playing backwards does not scan from the first key again.
+        size_t index = std::min(binding.lastKey, keys.size() - 1);
+        while (index > 0 && keys[index].frame > frame)
+            --index;
         while (index + 1 < keys.size() && keys[index + 1].frame <= frame)
             ++index;
         binding.lastKey = index;
